The tests of the operator's dialogs cover too little. For the yes/no question only Enter is tried, and a failed lookup there can leave the test waiting for ever. The question with Cancel, the plain message and the modal lighting choice are not answered at all. The lighting preview is counted only on a pure black and white logo, so a threshold that has no effect goes unnoticed, and the preview is never compared with what an import lights.

Cover these answers, thresholds and comparisons. A dialog that is missing or stays open should fail its test instead of hanging it.

The weakest spot is theRiskyAnswerIsNeverTheDefault. It schedules a zero-delay timer, calls askYesNo, and relies on the timer's lambda to find the message box and press Return. The lambda starts with QVERIFY(box), and QVERIFY returns only from the function it stands in. If another kind of modal widget is open, the failure is recorded, the lambda returns, and askYesNo goes on waiting for an operator who never comes. The same happens if Return does not close the box.

The second gap is what that test asks. It presses Return and expects No. The contract in Dialogs says more: Escape or closing a yes/no box answers No, and the question with Cancel answers Cancel for both, never No. That second rule protects unsaved work, because it is meant for questions where No throws work away. An implementation that mapped Escape to No there would satisfy the present check, which never calls askYesNoCancel.

The lighting test has a quieter weakness. Its picture is logo(), which holds only black and white. With OptBrightness and ChkInvert on, it expects 16 * 8 = 128 lit dots. White has brightness 255 and black has 0, so a threshold of 40, 128 or 220 divides this picture in the same place. The test later sets SldThreshold to 40, but it checks only that choice() reports 40. A dialog that stored the number and never used it would pass.

I therefore want a picture that makes the threshold visible. Four bands of 256 pixels with the grey values 0, 80, 180 and 255 do this with simple arithmetic. PictureLighting documents that whatever is brighter than the threshold lights. At 40 three bands light, which is 768 dots. At 128 two bands light, which is 512, and at 220 only white lights, which is 256. Inverting must give the complement, so the same three thresholds then give 256, 512 and 768 dots.

I keep the thresholds well away from the grey values and from 0 and 255. The documentation says "brighter than", and a case exactly on a grey value would pin the strictness of that comparison. That is a question for a test of PictureLighting itself. Here the question is whether the dialog passes its threshold on and shows the result.

Counting alone could still accept the wrong bands, so the new test also looks at one dot in each band. Band 0 is black and band 3 is white, so with n lit bands the lit ones are those whose number is at least 4 - n. For a threshold of 220 that leaves only band 3. I set the value through SpnThreshold because the existing test already drives the slider, so both controls are then known to reach choice().

The name importShowsThePictureAsTheSignLightsIt promises a comparison with the import, yet the body compares only with counts worked out by hand and two single dots. PictureLighting offers apply for the picture to import and litPattern for what the sign lights of it. Running both with the dialog's own choice and comparing every dot with the view's frame states the promise directly. I make that comparison for the untouched choice, for inverted brightness and for the dithered one, where a count by hand would be awkward.

litPattern gives pure red for lit pixels and black for all others, so the comparison can test for exactly that red. It walks the frame's own size, which for both pictures is 64 by 16 dots. It makes no claim about the size of the image that litPattern returns, because that is not what this test is about.

For the modal dialogs I considered repeating the timer lambda in each new test. That would copy the hanging behaviour several times, and every copy would need its own way to report a missing box. One small class is better. It schedules the answer, looks for a dialog of the expected type, runs the answer, and remembers whether the dialog was there and is closed afterwards. If a dialog is still visible then, the class rejects it, so the call under test returns and the test can fail on an ordinary check.

The check has to be made outside the timer. The class only records a flag, and each test verifies given() after the dialog call has returned, where a failing QVERIFY really leaves the test function. The timer's context object is a member of the class, so an answer that was never needed is cancelled when the class goes out of scope and cannot reach a dialog of a later test. One limit remains: a modal widget that is not a QDialog would not be closed. WidgetDialogs describes its dialogs as modal Qt boxes, so I accept that.

Pressing a button needs similar care. QMessageBox::button gives a null pointer for a standard button that the box lacks, and a click through it would crash the whole run. The helper skips the click in that case. The box then stays open, the class rejects it, and given() is false. The test for a box without its Yes button therefore ends as a plain failure.

For the yes/no question I tabulate Yes, No, Escape and closing the window, and only Yes may give true. Return stays in the existing test, which also keeps its check of the default button's caption. For the other question I tabulate Yes, No, Cancel, Escape and closing, with Cancel expected for the last three. I do not assert which button is the default there, because the contract does not name one.

For tell, the contract says that the detail is shown apart from the first text, but it does not say which part of the box holds it. I join the text, the informative text and the detailed text, and require both strings to be somewhere in them. This catches a detail that is dropped without tying the test to one layout. Pressing OK must close the box, and given() covers that.

The modal lighting choice goes through WidgetDialogs::choose. Both rows make the same changes first: brightness, a threshold of 200 and inverted. Accepting must give exactly that choice. Escape must give nothing, even though the controls have moved by then, because a cancelled import must not go ahead with a half-made choice. No program code has to change for any of this, since each expectation follows from the documented behaviour of the dialogs and of PictureLighting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/signframe.h"
+#include "dialogs/dialogs.h"
 #include "imaging/picturelighting.h"
 #include "support/controllerfixture.h"
 #include "texts/filetexts.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,7 +37,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,21 @@
     return picture;
 }
 
+// Four upright bands of 16 × 16 = 256 pixels each, from black through two greys to white, so that
+// a threshold between two of them decides how many light.
+QImage shades()
+{
+    QImage picture(64, 16, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const int grey : {0, 80, 180, 255}) {
+        painter.fillRect(left, 0, 16, 16, QColor(grey, grey, grey));
+        left += 16;
+    }
+    painter.end();
+    return picture;
+}
+
 // Counts lit pixels over the frame's full width in pixels and its height.
 int litCount(const SignFrame& frame)
 {
@@ -64,6 +83,82 @@
     }
     return lit;
 }
+
+// Whether the frame lights exactly the dots that the picture lights when imported with the choice.
+bool lightsAsImported(const SignFrame& frame, const QImage& picture, const PictureLighting::Choice& choice)
+{
+    const QImage pattern = PictureLighting::litPattern(PictureLighting::apply(picture, choice));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.widthPixels(); ++x) {
+            if (frame.lit(x, y) != (pattern.pixel(x, y) == qRgb(255, 0, 0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A button that the box lacks leaves the box open, which ModalAnswer reports.
+void press(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+}
+
+// The ways an operator leaves a question.
+enum class Way { Yes, No, Cancel, Escape, Close };
+
+void leave(QMessageBox& box, Way way)
+{
+    switch (way) {
+    case Way::Yes:
+        press(box, QMessageBox::Yes);
+        break;
+    case Way::No:
+        press(box, QMessageBox::No);
+        break;
+    case Way::Cancel:
+        press(box, QMessageBox::Cancel);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        box.close();
+        break;
+    }
+}
+
+// Answers the next modal dialog from a zero-delay timer, which runs once the dialog's own event
+// loop has started. A dialog of another type, or one that the answer leaves open, is rejected, so
+// that the test fails at given() instead of waiting for ever.
+template <typename Box> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Box&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // True when the expected dialog was open and the answer closed it.
+    [[nodiscard]] bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (auto* box = qobject_cast<Box*>(open)) {
+            m_answer(*box);
+            m_given = !open->isVisible();
+        }
+        if (open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Box&)> m_answer;
+    bool m_given = false;
+    QObject m_context; // its end cancels an answer that was never needed
+};
 
 } // namespace
 
@@ -188,25 +283,61 @@
     {
         LightingDialog dialog(logo());
         const auto lit = [&] { return litCount(dialog.view().frame()); };
+        const auto asImported = [&] {
+            return lightsAsImported(dialog.view().frame(), logo(), dialog.choice());
+        };
         // As it is, the white background lights and the letters stay dark.
         QCOMPARE(dialog.choice(), PictureLighting::Choice{});
         // Under the default choice the 896 white pixels light and the 128 black ones stay dark.
         QCOMPARE(lit(), 64 * 16 - 16 * 8);
         QVERIFY(!dialog.findChild<QSpinBox*>(QStringLiteral("SpnThreshold"))->isEnabled());
 
+        // Under every choice made here, the view lights what an import with that choice lights.
+        QVERIFY(asImported());
+
         dialog.findChild<QRadioButton*>(QStringLiteral("OptBrightness"))->click();
+        QVERIFY(dialog.findChild<QSpinBox*>(QStringLiteral("SpnThreshold"))->isEnabled());
         dialog.findChild<QCheckBox*>(QStringLiteral("ChkInvert"))->click();
         // Lighting by brightness and then inverting swaps that: only the 128 block pixels light,
         // including its corner (8, 4), while the white corner (0, 0) stays dark.
         QCOMPARE(lit(), 16 * 8);
         QVERIFY(dialog.view().frame().lit(8, 4));
         QVERIFY(!dialog.view().frame().lit(0, 0));
+        QVERIFY(asImported());
 
         dialog.findChild<QRadioButton*>(QStringLiteral("OptDithered"))->click();
         dialog.findChild<QSlider*>(QStringLiteral("SldThreshold"))->setValue(40);
         // The invert box set earlier stays on through the change of method, and the slider value
         // becomes the choice's threshold.
         QCOMPARE(dialog.choice(), (PictureLighting::Choice{PictureLighting::Method::Dithered, 40, true}));
+        QVERIFY(asImported());
+    }
+
+    void theThresholdDividesTheShades_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("litBands");
+        QTest::newRow("all but black") << 40 << 3;
+        QTest::newRow("the bright half") << 128 << 2;
+        QTest::newRow("white alone") << 220 << 1;
+    }
+    void theThresholdDividesTheShades()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, litBands);
+        LightingDialog dialog(shades());
+        dialog.findChild<QRadioButton*>(QStringLiteral("OptBrightness"))->click();
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpnThreshold"))->setValue(threshold);
+        QCOMPARE(dialog.choice(),
+                 (PictureLighting::Choice{PictureLighting::Method::Brightness, threshold, false}));
+        QCOMPARE(litCount(dialog.view().frame()), litBands * 16 * 16);
+        // The bands grow brighter to the right, so the lit ones are the last ones.
+        for (int band = 0; band < 4; ++band)
+            QCOMPARE(dialog.view().frame().lit(band * 16, 0), band >= 4 - litBands);
+        QVERIFY(lightsAsImported(dialog.view().frame(), shades(), dialog.choice()));
+
+        dialog.findChild<QCheckBox*>(QStringLiteral("ChkInvert"))->click();
+        QCOMPARE(litCount(dialog.view().frame()), (4 - litBands) * 16 * 16);
     }
 
     void theRiskyAnswerIsNeverTheDefault()
@@ -216,20 +347,106 @@
         WidgetDialogs dialogs(&parent);
         // The box and its buttons are gone once it is answered: its default's caption is kept.
         std::optional<QString> defaultCaption;
-        // A zero-delay timer runs once askYesNo's modal loop has started. It records the default
-        // button's caption before Return closes the box and deletes its buttons.
-        QTimer::singleShot(0, &parent, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (box->defaultButton())
-                defaultCaption = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            if (box.defaultButton())
+                defaultCaption = box.defaultButton()->text();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!dialogs.askYesNo(QStringLiteral("警告"), QStringLiteral("転送しますか？")));
+        QVERIFY(answer.given());
         QVERIFY(defaultCaption);
         // The expected caption comes from Qt's own No button, so the check holds for whatever text
         // the platform gives it.
         QCOMPARE(*defaultCaption, QDialogButtonBox(QDialogButtonBox::No).buttons().first()->text());
+    }
+
+    void onlyYesGoesOnAtARisk_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("yes") << Way::Yes << true;
+        QTest::newRow("no") << Way::No << false;
+        QTest::newRow("escape") << Way::Escape << false;
+        QTest::newRow("close") << Way::Close << false;
+    }
+    void onlyYesGoesOnAtARisk()
+    {
+        QFETCH(Way, way);
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { leave(box, way); });
+        const bool yes = dialogs.askYesNo(QStringLiteral("警告"), QStringLiteral("転送しますか？"));
+        QVERIFY(answer.given());
+        QTEST(yes, "goesOn");
+    }
+
+    // No throws work away here, so leaving the box without a choice must answer Cancel.
+    void leavingAQuestionWithCancelCancels_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Dialogs::Answer>("expected");
+        QTest::newRow("yes") << Way::Yes << Dialogs::Answer::Yes;
+        QTest::newRow("no") << Way::No << Dialogs::Answer::No;
+        QTest::newRow("cancel") << Way::Cancel << Dialogs::Answer::Cancel;
+        QTest::newRow("escape") << Way::Escape << Dialogs::Answer::Cancel;
+        QTest::newRow("close") << Way::Close << Dialogs::Answer::Cancel;
+    }
+    void leavingAQuestionWithCancelCancels()
+    {
+        QFETCH(Way, way);
+        QFETCH(Dialogs::Answer, expected);
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { leave(box, way); });
+        const Dialogs::Answer got =
+            dialogs.askYesNoCancel(QStringLiteral("確認"), QStringLiteral("保存しますか？"));
+        QVERIFY(answer.given());
+        QVERIFY(got == expected);
+    }
+
+    void aMessageShowsItsTextAndItsDetail()
+    {
+        const QString text = QStringLiteral("保存できませんでした。");
+        const QString detail = QStringLiteral("Permission denied");
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        QString shown;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = box.text() + box.informativeText() + box.detailedText();
+            press(box, QMessageBox::Ok);
+        });
+        dialogs.tell(QStringLiteral("警告"), text, detail);
+        QVERIFY(answer.given());
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+    }
+
+    void onlyAnAcceptedLightingIsChosen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("escape") << false;
+    }
+    void onlyAnAcceptedLightingIsChosen()
+    {
+        QFETCH(bool, accepted);
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        // The controls are moved in both cases: a cancelled dialog must not give them back.
+        ModalAnswer<LightingDialog> answer([&](LightingDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("OptBrightness"))->click();
+            dialog.findChild<QSlider*>(QStringLiteral("SldThreshold"))->setValue(200);
+            dialog.findChild<QCheckBox*>(QStringLiteral("ChkInvert"))->click();
+            if (accepted)
+                dialog.accept();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        const std::optional<PictureLighting::Choice> chosen = dialogs.choose(logo());
+        QVERIFY(answer.given());
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*chosen, (PictureLighting::Choice{PictureLighting::Method::Brightness, 200, true}));
     }
 
     void fileFiltersReadRight_data()
